The late-answer cases for XMODEM sends only cover block 20 of a 40-block file. A long send is never tried where the one-byte block number goes round from 255 to 0. The purging receiver could not judge one anyway, because it takes a data block numbered 0 for the end of the file.

Late answers to blocks 255, 256 and 257 should be tested as well, with a receiver that tells such a block from EOT and follows the numbers past the turn. The check for a repeat should also require that the late block itself is the one sent again.

The receiver in this test reduces each packet to a single int called `number`. It starts at 0, stays 0 for an EOT, and takes the value of `in_[1].byte` when the packet starts with `kSoh`. The first branch after that is `number == 0`, which sets `ended`. So 0 carries two meanings, end of file and "block whose number byte is 0", and the second meaning is lost.

The byte is 0 for a real block as soon as a file is long enough. The comment on `TransferCounters::block` says that only its low 8 bits go out, so block 256 travels as 0. The receiver's own arithmetic, `(expected_ + 1) & 0xFF`, already counts round to 0. The intent to follow the turn is therefore there, but the EOT branch comes first and `expected_ == 0` can never be matched.

Take a send in which block 256 is the late one and 20 more blocks follow, so the file holds 276 whole blocks. Under the present lines, blocks 1 to 255 are stored, which is 32640 bytes. Then block 256 arrives with number byte 0, `ended` becomes true, and its 128 data bytes are never appended to `stored`. The test would fail, and the fault would lie in the double and not in the sender.

This matters because the turn is where an off-by-one between a block and its repeat is easiest to get wrong. The test exists to show that a late answer never shifts the blocks, and today it shows this only for block 20 of 40. A sender that mishandled a repeat of number 0, or confused 255 with the block after it, would pass.

The smallest repair would be to test the first byte for `kEot` in place of `number == 0`. That fixes the classification but leaves a second problem. The hooks `workMs` and `transitMs` receive the wire number, and in a file of more than 255 blocks a wire number no longer names one block. A delay meant for block 257 would also hit block 1, since both carry 1, and a delay for block 20 in such a file would return at block 276.

So I want the hooks to receive the block's place in the file, counted from 1. The receiver can work that out itself: it accepts only the next block or a repeat of the last one, so the count of stored blocks identifies both. I replace `expected_` with `taken_`, which starts at 0. The next number is then `(taken_ + 1) & 0xFF`, and the number of a repeat is `taken_ & 0xFF`. The value 0 remains free to mean EOT in the hooks, because no block has place 0.

With the same 276-block file the new lines behave as follows. When block 256 arrives, `taken_` is 255, and 256 masked to a byte is 0, which equals the number byte. The data is stored and `taken_` becomes 256. When the block is repeated, its number 0 no longer matches the next number, which is 1, but it does match `256 & 0xFF`. It is therefore counted as a second copy and answered again without being stored twice.

One edge case appears at the very start. With `taken_` at 0, a block numbered 0 would equal `taken_ & 0xFF` and pass for a repeat of a block that was never sent. I guard that branch with `taken_ > 0`, so such a block ends in `syncError`, as any other block out of turn does. The present code would have called it the end of the file, which hides the mistake.

I split the handling into one function for the EOT and one for a block, because they share very little: the EOT is one byte and changes no count. What they do share is the timing of the answer, the later of `whole` and `lastAnswer_` plus the work time, followed by the transit time. That rule goes into a small function used by both, so the timing of the existing cases stays as it is.

The repeat check also needs sharpening. `repeats` is a bare counter, and `EXPECT_GE(receiver.repeats, 1)` holds if any block at all is sent twice, although its message speaks of the late block. In a longer file there is more room for an unrelated repeat to satisfy it. I keep a list of the repeated blocks by place instead and count the late block in it. The new check is stricter than the old one, since whenever it holds at least one repeat has happened.

I leave repeats of other blocks unchecked. Whether the sender ever repeats a block whose answer was prompt depends on its own timing rules, and this test makes no claim about them. A check that exactly one repeat happens would likewise tie the test to how often the sender tries while it waits 300 ms, which is not the property at stake.

For the file size I let the late block decide: 20 whole blocks follow it. Block 20 then still gives the 40 blocks of today, and block 257 gives 277. The expected content keeps its present rule for a file of whole blocks, one further block filled with 26, so the resize becomes the file size plus 128. I stay with whole blocks because the present check settles the padding for those only.

The new cases reuse the delays that are already there and add only the position. Blocks 255 and 257 get the 100 and 120 ms pair, which covers the last number before the turn and the first block after number 0. Block 256 gets all three pairs, because it is the block whose number the old receiver misread. With five additional cases the suite still costs little, since all the waiting is in virtual time.

What remains to be checked is that `SendXmodem` repeats a block late in a file under the same delays as at block 20. It probably does, since the earlier blocks are answered just as promptly and the line is otherwise the same. The late block's own repeat check would show it if it did not. I also include `<algorithm>`, which `std::count` needs and which the use of `std::max` here already calls for, and `<vector>` for the list.

@@ -2,13 +2,16 @@
 // its input, as lrzsz's rx and rb do: a block it already stored is answered
 // with ACK once more, and any block out of turn ends the transfer. A send
 // that repeats a block whose answer was only late must not take the
-// repeat's answer for the next block's.
+// repeat's answer for the next block's, nor lose its place where the
+// one-byte block number goes round from 255 to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_terminal.h"
@@ -58,14 +61,15 @@
     line_.beforeRead = [this] { Step(); };
   }
 
-  // Per packet (block number, 0 for EOT; copy 0 for the first of it).
-  std::function<int(int number, int copy)> workMs = [](int, int) { return 0; };
-  std::function<int(int number, int copy)> transitMs = [](int, int) { return 0; };
+  // Per packet (the block's place in the file, counted from 1 and past
+  // 255, 0 for EOT; copy 0 for the first of it, 1 for a repeat).
+  std::function<int(int block, int copy)> workMs = [](int, int) { return 0; };
+  std::function<int(int block, int copy)> transitMs = [](int, int) { return 0; };
 
   Bytes stored;
   bool syncError = false;
   bool ended = false;
-  int repeats = 0;
+  std::vector<int> repeated;  // the place of each block that came again
 
  private:
   struct Timed {
@@ -96,31 +100,44 @@
   bool TakePacket() {
     while (!in_.empty() && in_.front().byte != kSoh && in_.front().byte != kEot) in_.pop_front();
     if (in_.empty()) return false;
-    int number = 0;
-    std::size_t length = 1;
-    if (in_.front().byte == kSoh) {
-      if (in_.size() < kPacket) return false;
-      length = kPacket;
-      number = in_[1].byte;
-    }
-    const std::int64_t whole = in_[length - 1].at;
+    return in_.front().byte == kEot ? TakeEot() : TakeBlock();
+  }
+
+  bool TakeEot() {
+    const std::int64_t whole = in_.front().at;
+    in_.pop_front();
+    ended = true;
+    ScheduleAnswer(whole, 0, 0);
+    return true;
+  }
+
+  // A block carries only the low 8 bits of its place in the file, so
+  // block 256 has number 0. Only the next block or the last one again is
+  // in turn, and taken_ tells which place that is.
+  bool TakeBlock() {
+    if (in_.size() < kPacket) return false;
+    const int number = in_[1].byte;
     int copy = 0;
-    if (number == 0) {
-      ended = true;
-    } else if (number == expected_) {
+    if (number == ((taken_ + 1) & 0xFF)) {
       for (std::size_t i = 3; i < 3 + 128; ++i) stored.push_back(in_[i].byte);
-      expected_ = (expected_ + 1) & 0xFF;
-    } else if (number == ((expected_ + 255) & 0xFF)) {
+      ++taken_;
+    } else if (taken_ > 0 && number == (taken_ & 0xFF)) {
       copy = 1;
-      ++repeats;
+      repeated.push_back(taken_);
     } else {
       syncError = true;
       return false;
     }
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(length));
-    answerAt_ = std::max(whole, lastAnswer_) + workMs(number, copy);
-    transit_ = transitMs(number, copy);
+    const std::int64_t whole = in_[kPacket - 1].at;
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(kPacket));
+    ScheduleAnswer(whole, taken_, copy);
     return true;
+  }
+
+  // whole: when the packet's last byte came.
+  void ScheduleAnswer(std::int64_t whole, int block, int copy) {
+    answerAt_ = std::max(whole, lastAnswer_) + workMs(block, copy);
+    transit_ = transitMs(block, copy);
   }
 
   LoopLine& line_;
@@ -130,11 +147,12 @@
   std::optional<std::int64_t> answerAt_;
   std::int64_t transit_ = 0;
   std::int64_t lastAnswer_ = 0;
-  int expected_ = 1;
+  int taken_ = 0;  // blocks stored so far: the place of the last one
 };
 
 struct LateCase {
   const char* label;
+  int lateBlock;       // the block answered late, by its place in the file
   int firstTransitMs;  // the first answer's way back, on a busy line
   int repeatWorkMs;    // how long the busy receiver takes over the repeat
 };
@@ -153,15 +171,17 @@
   TransferCounters counters;
 };
 
-// Block 20's answer is slow to come back, so it is sent again; the
+// One block's answer is slow to come back, so it is sent again; the
 // receiver had already stored it, answers the repeat with a second ACK,
 // and empties its input after that answer too. The next block must not go
-// out before that second answer has come and gone.
+// out before that second answer has come and gone. The file goes on for
+// 20 blocks after the late one.
 TEST_P(PurgingReceiverTest, ALateAnswerNeverShiftsTheBlocks) {
   const LateCase& c = GetParam();
-  receiver.transitMs = [&](int number, int copy) { return number == 20 && copy == 0 ? c.firstTransitMs : 0; };
-  receiver.workMs = [&](int number, int copy) { return number == 20 && copy == 1 ? c.repeatWorkMs : 0; };
-  const Bytes data = Pattern(128 * 40);
+  receiver.transitMs = [&](int block, int copy) { return block == c.lateBlock && copy == 0 ? c.firstTransitMs : 0; };
+  receiver.workMs = [&](int block, int copy) { return block == c.lateBlock && copy == 1 ? c.repeatWorkMs : 0; };
+  const std::size_t size = 128 * (static_cast<std::size_t>(c.lateBlock) + 20);
+  const Bytes data = Pattern(size);
   dir.Write("OUT.BIN", std::string(data.begin(), data.end()));
   TransferFile file;
   ASSERT_TRUE(file.OpenForReading("OUT.BIN"));
@@ -171,15 +191,22 @@
   EXPECT_EQ(code, result::Success);
   EXPECT_TRUE(receiver.ended);
   Bytes want = data;
-  want.resize(128 * 41, 26);
+  want.resize(size + 128, 26);
   EXPECT_EQ(receiver.stored, want);
-  EXPECT_GE(receiver.repeats, 1) << "the late block was never sent again";
+  EXPECT_GE(std::count(receiver.repeated.begin(), receiver.repeated.end(), c.lateBlock), 1)
+      << "the late block was never sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurgingReceiverTest,
-                         ::testing::Values(LateCase{"AnswerInFlight", 100, 1},
-                                           LateCase{"BusyWithTheRepeat", 100, 120},
-                                           LateCase{"VeryBusyWithTheRepeat", 300, 200}),
+                         ::testing::Values(LateCase{"AnswerInFlight", 20, 100, 1},
+                                           LateCase{"BusyWithTheRepeat", 20, 100, 120},
+                                           LateCase{"VeryBusyWithTheRepeat", 20, 300, 200},
+                                           // Numbers 255, 0 and 1 on the wire.
+                                           LateCase{"LastBeforeTheTurn", 255, 100, 120},
+                                           LateCase{"NumberZeroAnswerInFlight", 256, 100, 1},
+                                           LateCase{"NumberZeroBusy", 256, 100, 120},
+                                           LateCase{"NumberZeroVeryBusy", 256, 300, 200},
+                                           LateCase{"NumberOneAgain", 257, 100, 120}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
